Every test of the table copy fixture pays for building its starting data through the engine. SetUp creates a new database file, creates the Pupils table with its index and appends the same three rows one by one before the test itself begins. The helper that reads rows back also looks up both fields by name again for each record. Make this preparation and reading cheaper. Each test must still start from its own main.qvn with the closed Pupils table and its three rows, and changes made by one test must not reach another.

SetUp is the hot path here, because the fixture runs it before each test. Today it calls MakeFile, which removes main.qvn and lets QVNCreateDatabaseFile build a new one. It then calls MakeTable, which defines ID, NAME and the PK index, creates the table, opens it, appends the rows and closes it. The result is the same each time: Pupils with Ana, Bora and Cica. The work is repeated although nothing about its outcome depends on the test that follows.

Rows has a smaller cost of the same kind. Inside its loop it calls FieldByName for NAME and for ID on every record, and FieldByName is a case-insensitive search over the dataset's field list. The dataset owns its field objects, and they read whatever record is active, so a pointer obtained before the loop stays good while the cursor moves. The search therefore needs to happen once per call and not once per record.

For the fixture, I want the engine to build the starting file once per test process and every test to receive a plain file copy of it. BuildPupilsFile makes pupils_template.qvn through the same MakeFile and MakeTable helpers, so the stored content still comes from the code that makes it today. CopyPupilsFile keeps the path in a function-local static and copies that file to the requested name, overwriting what an earlier run left there. SetUp then asks for main.qvn.

The obvious alternative is to share one open database among the tests and undo each test's changes afterwards. I reject that, because tests that copy, restructure and batch-move tables would then depend on a reliable cleanup, including after a failure. With a copy per test, isolation comes from the file system, and a test can leave main.qvn in any state. A function-local static also suits this better than a suite-level hook: it runs on first use, and if building the file throws, the static stays uninitialised and the next test tries again instead of copying a file that may be incomplete.

The file must be complete on disk before it is copied. For that reason the table component in BuildPupilsFile lives in its own block, so it is destroyed before the database component is closed, and the path is returned after Close. The engine probably lets go of the file at that point, since the fixture already deletes and recreates main.qvn from one test to the next within a process. The template database has a name of its own, so it cannot clash with the component that SetUp names "main".

Copying the file does not give the fixture's table component its definitions. Today that component still holds the ID and NAME field definitions and the PK index definition after MakeTable, and RestructureTable rebuilds a table from AdvFieldDefs and AdvIndexDefs. If SetUp set just the table name, a restructure would start from empty definitions. I therefore separate the defining part of MakeTable into DefineTable. MakeTable calls it and goes on to create and fill the table, while SetUp calls it alone, because the table is already stored in the copied file.

There is one more state to preserve. Opening the table inside MakeTable connects the database component today, and that connection probably outlives the table's Close. Without the creation step the component would still be unconnected when a test begins, so SetUp calls db.Open() explicitly. The table itself stays closed, as it is now, and nothing is recorded in the UI service beyond what the same steps record today.

Take a test that starts with the three pupils. Under the present lines its setup means one QVNCreateDatabaseFile, one CreateTable, one table open and three AppendRecord calls. Under the new lines the first test in the process does that work once for the template and then copies the file. A later test does one copy_file, one database open and the in-memory definitions, with no CreateTable and no AppendRecord in its setup.

For Rows, reading those same three records costs six FieldByName calls today and two afterwards, and the returned vector is the same: {1, "Ana"}, {2, "Bora"}, {3, "Cica"}. A null NAME still becomes "<null>", because IsNull and AsString are still evaluated for each record. With an empty table the present loop looks up no field, whereas the new code looks up both. That makes a difference for a dataset without an ID or NAME column, which would now raise even when it has no records, and this helper is meant for tables that have both.

The helpers that BuildPupilsFile needs cannot depend on a fixture object, so MakeFile and MakeTable become static, as do dir and pupils. Calls from inside tests compile as before. Making pupils static also removes a duplicate: SetUp spells the three rows out a second time today, and afterwards the stored rows and the expected rows come from one list.

The saving has limits. If a runner starts a separate process for each test, each process builds the template and copies it, so the fixture gains nothing there and does one extra copy. Processes running side by side would also share the template path, but they already share main.qvn in the same directory, so running them in parallel is no safer today. I also expect the copy to be cheaper than creating the file, the table and the rows through the engine, but that still has to be measured.

The new risk is that a test could start from changed data, so a test should pin exactly that. It checks that the table starts closed with the three pupils, appends {4, "Dule"}, and confirms that main.qvn then holds four rows. It closes the database, takes main.qvn from the template again as the next SetUp would, and expects the three pupils back. That fails if a change ever reaches the shared file or if the copy does not replace the old one.

@@ -34,10 +34,12 @@
 // Eof.
 std::vector<TRow> Rows(platform::TDataSet& Data) {
   std::vector<TRow> rows;
+  // A field reads the active record, so one lookup by name serves the whole walk.
+  const platform::TField* id = Data.FieldByName("ID");
+  const platform::TField* name = Data.FieldByName("NAME");
   Data.First();
   while (!Data.Eof()) {
-    const platform::TField* name = Data.FieldByName("NAME");
-    rows.emplace_back(Data.FieldByName("ID")->AsInteger(), name->IsNull() ? "<null>" : name->AsString());
+    rows.emplace_back(id->AsInteger(), name->IsNull() ? "<null>" : name->AsString());
     Data.Next();
   }
   std::sort(rows.begin(), rows.end());
@@ -47,39 +49,72 @@
 class TableCopyTest : public ::testing::Test {
  protected:
   // Installs the headless UI service, so wait dialogs and their progress are recorded into ui
-  // rather than shown; TearDown removes it. Every test starts with a new main.qvn holding the
-  // Pupils table with the three rows listed in pupils, closed.
+  // rather than shown; TearDown removes it. Every test starts with its own main.qvn, a fresh copy
+  // of a file built once, holding the Pupils table with the three rows listed in pupils, closed.
   void SetUp() override {
     platform::SetUIService(&ui);
-    dir = fs::path(QVN_TEST_TMP_DIR) / "table_copy";
     fs::create_directories(dir);
+    const std::string file = CopyPupilsFile("main.qvn");
     db.SetDatabaseName("main");
-    db.SetDatabaseFileName(MakeFile("main.qvn"));
-    MakeTable(table, "Pupils", {{1, "Ana"}, {2, "Bora"}, {3, "Cica"}});
+    db.SetDatabaseFileName(file);
+    db.Open();
+    // The table is stored already; the component still needs its definitions for a restructure.
+    DefineTable(table, "Pupils", "main");
   }
   void TearDown() override { platform::SetUIService(nullptr); }
 
-  std::string MakeFile(const std::string& Name) {
+  static std::string MakeFile(const std::string& Name) {
     const std::string file = (dir / Name).string();
     fs::remove(file);
     QVNCreateDatabaseFile(file, TQVNDatabaseCreateOptions());
     return file;
   }
 
-  // ID integer (primary index), NAME string(20), holding Rows; left closed.
-  void MakeTable(TQVNTable& Table, const std::string& Name, const std::vector<TRow>& Content,
-                 const std::string& DatabaseName = "main") {
-    // The table finds its database by name, so the "main" database component set up in SetUp must
-    // already exist. The true passed for ID marks that field as required.
+  // Names the table and gives the component its definitions: ID integer (primary index), NAME
+  // string(20). Nothing is stored.
+  static void DefineTable(TQVNTable& Table, const std::string& Name, const std::string& DatabaseName) {
     Table.SetDatabaseName(DatabaseName);
     Table.SetTableName(Name);
+    // The true passed for ID marks that field as required.
     Table.AdvFieldDefs().Add("ID", aftInteger, 0, true);
     Table.AdvFieldDefs().Add("NAME", aftString, 20);
     Table.AdvIndexDefs().Add("PK", "ID", platform::ixPrimary);
+  }
+
+  // Stores a table with the structure of DefineTable, holding Content; left closed.
+  static void MakeTable(TQVNTable& Table, const std::string& Name, const std::vector<TRow>& Content,
+                        const std::string& DatabaseName = "main") {
+    // The table finds its database by name, so a database component called DatabaseName must
+    // already exist.
+    DefineTable(Table, Name, DatabaseName);
     Table.CreateTable();
     Table.Open();
     for (const TRow& row : Content) Table.AppendRecord({TVariant(row.first), TVariant(row.second)});
     Table.Close();
+  }
+
+  // Builds the file that every test's main.qvn is copied from and closes it, so that it is
+  // complete on disk.
+  static std::string BuildPupilsFile() {
+    const std::string file = MakeFile("pupils_template.qvn");
+    TQVNDatabase source;
+    source.SetDatabaseName("pupils_template");
+    source.SetDatabaseFileName(file);
+    {
+      TQVNTable stored;
+      MakeTable(stored, "Pupils", pupils, "pupils_template");
+    }
+    source.Close();
+    return file;
+  }
+
+  // Copies the starting file to Name, replacing a file left there. The engine builds the starting
+  // file at the first call only.
+  static std::string CopyPupilsFile(const std::string& Name) {
+    static const std::string made = BuildPupilsFile();
+    const std::string file = (dir / Name).string();
+    fs::copy_file(made, file, fs::copy_options::overwrite_existing);
+    return file;
   }
 
   std::vector<TRow> RowsOf(const std::string& DatabaseName, const std::string& TableName) {
@@ -93,11 +128,25 @@
   }
 
   platform::THeadlessUIService ui;
-  fs::path dir;
+  static inline const fs::path dir = fs::path(QVN_TEST_TMP_DIR) / "table_copy";
   TQVNDatabase db;
   TQVNTable table;
-  const std::vector<TRow> pupils{{1, "Ana"}, {2, "Bora"}, {3, "Cica"}};
+  static inline const std::vector<TRow> pupils{{1, "Ana"}, {2, "Bora"}, {3, "Cica"}};
 };
+
+TEST_F(TableCopyTest, ChangesToTheStartingTableDoNotReachTheNextCopy) {
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(RowsOf("main", "Pupils"), pupils);
+  table.Open();
+  table.AppendRecord({TVariant(4), TVariant("Dule")});
+  table.Close();
+  EXPECT_EQ(RowsOf("main", "Pupils"),
+            (std::vector<TRow>{{1, "Ana"}, {2, "Bora"}, {3, "Cica"}, {4, "Dule"}}));
+  // What the next SetUp does: main.qvn is replaced and has the three pupils again.
+  db.Close();
+  CopyPupilsFile("main.qvn");
+  EXPECT_EQ(RowsOf("main", "Pupils"), pupils);
+}
 
 TEST_F(TableCopyTest, CopyGoesToThisDatabaseTheMemoryDatabaseOrAnotherFile) {
   table.Open();
